The durable file helpers flush a file's contents but not the folder entry that names it. After a power loss, a file just created by `AppendDurably` or `CreateExclusively` can be missing, and a replacement by `ReplaceDurably` can be undone, although each returned true. `CreateExclusively` also leaves its unfinished file behind when writing fails, so the next attempt finds the name taken.

Success should mean that the name has been flushed too, as far as the system allows, and a failed folder flush should return false. A failed `CreateExclusively` should leave no file of its own behind. Appending to a file that already has content should cost no extra flush.

These helpers promise that what they report as written survives a power loss. Today they keep that promise for file contents only. `WriteAll` ends in `fsync(fd) == 0`, which covers the data and metadata of the file itself. On POSIX systems the entry in the containing folder is a separate matter, and it needs its own `fsync` on a descriptor for that folder. Nothing in the three writing functions does that.

The consequences differ slightly per function. `AppendDurably` opens with `O_CREAT`, so its first line may go into a brand new file whose name is not yet on the disk. `CreateExclusively` always makes a new name. `ReplaceDurably` finishes with a rename, which changes only folder entries, so a power loss after it returns true can bring the old file back. That old file is whole, but the caller has been told that the new one is in place. The program uses these functions for its journal, its lock and its pause file, so a forgotten success matters there.

The second weakness is in `CreateExclusively`. It returns whatever `WriteFile` returns, and `WriteFile` simply closes the descriptor when writing fails. Suppose the text is `4711\n` and the disk is full, so that `write` fails at once. Today the call returns false and an empty file stays at the path. A second call with the same path then fails in `open` because of `O_EXCL`, even if there is space again. With the new lines, `WriteFile` removes the file that it opened but could not finish, so the second call can create it.

I put that removal in `WriteFile` because only there is it known that `open` succeeded. Removing the path in `CreateExclusively` after any false result would be wrong: when the file already exists, `open` fails, and the file belongs to somebody else. With the removal after the `fd < 0` check, an existing file is left alone. `ReplaceDurably` keeps its own cleanup of the temporary file, and a second `std::remove` of a missing name does no harm. One narrow window remains: another process could replace the unfinished file just before it is removed, but that takes a failed write and a rival at the same moment.

For the folder I add `FolderOf` and `SyncFolderOf`. `FolderOf` works on the text of the path: `run/journal` gives `run`, `journal` gives `.`, and `/journal` gives `/`. Taking the part before the last slash without these cases would give an empty string for `/journal`, and `open` would fail on it. If an appended path is a symbolic link, this is the folder of the link and not that of its target, which I accept for files that the program names itself.

Not every failure in `SyncFolderOf` should count. A folder can be writable and searchable but not readable, and then opening it gives `EACCES` although creating files in it works. Some file systems answer `EINVAL` to an `fsync` on a folder. Calls in such places succeed today and should go on doing so, because nothing more can be done there. `EINTR` is retried, as an interrupted flush says nothing about the disk. Other errors, such as `EIO`, make the result false.

In `AppendDurably` the order matters. A caller that gets false may well try again, so a false result must not leave the text in the file. I therefore flush the folder before writing, and a failed folder flush means that no text has been written. The size from `fstat` decides whether the flush is needed: at `st_size` 0 the file may be new, while at 120, say, the function goes straight to `WriteAll` as it does now. An existing empty file gets one unneeded flush, which is cheaper than detecting creation exactly. The truncation now depends on `named`, so it runs only after a write has been attempted.

The other two functions can flush the folder only afterwards. If that fails in `CreateExclusively`, the finished file is removed, since otherwise a lock would stay behind that its creator believes it does not hold. In `ReplaceDurably` the old file is already gone, so I return false and leave the new one in place. False there can now mean that the replacement is visible but not certain to last, and callers that treat it as a failure err on the safe side.

Tests cannot easily cut the power, but they can pin down the visible behaviour. All three functions should work with a bare file name, with a path inside a folder, and in a folder without read permission. `CreateExclusively` on an existing file must return false and leave its content untouched. Under a file size limit of zero, with `SIGXFSZ` ignored, it must return false and leave no file, and a later call without the limit must succeed.

@@ -23,6 +23,28 @@
   return fsync(fd) == 0;
 }
 
+// The folder that holds the name of `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the name of `path` in its folder is on the disk, which a flush
+// of the file alone does not promise. A folder that may not be read, or a
+// file system that flushes no folders, is no failure: no more can be done.
+bool SyncFolderOf(const std::string& path) {
+  const int fd =
+      open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES;
+  int failure = 0;
+  do {
+    failure = fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  close(fd);
+  return failure == 0 || failure == EINVAL;
+}
+
 // Whether /proc tells of `pid` as ended but not reaped; false where there
 // is no /proc.
 bool Zombie(long pid) {
@@ -34,12 +56,15 @@
          text[close + 2] == 'Z';
 }
 
-// Opens `path` for writing with `flags`, writes `text` and flushes it.
+// Opens `path` for writing with `flags`, writes `text` and flushes it; a
+// file that was opened but could not be finished is removed.
 bool WriteFile(const std::string& path, int flags, const std::string& text) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
   if (fd < 0) return false;
   const bool written = WriteAll(fd, text);
-  return close(fd) == 0 && written;
+  if (close(fd) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -50,9 +75,12 @@
   if (fd < 0) return false;
   struct stat before {};
   const bool sized = fstat(fd, &before) == 0;
-  const bool written = sized && WriteAll(fd, text);
+  // An empty file may be one just created: its name goes to the disk before
+  // the text, so that a failure there leaves no text behind.
+  const bool named = sized && (before.st_size > 0 || SyncFolderOf(path));
+  const bool written = named && WriteAll(fd, text);
   // A part written (a full disk) is taken back: the file keeps whole lines.
-  if (!written && sized && ftruncate(fd, before.st_size) == 0) fsync(fd);
+  if (!written && named && ftruncate(fd, before.st_size) == 0) fsync(fd);
   return close(fd) == 0 && written;
 }
 
@@ -63,11 +91,17 @@
     std::remove(temporary.c_str());
     return false;
   }
-  return true;
+  // The rename lasts only once the folder is on the disk. When that fails the
+  // new file stays: the old one is gone already.
+  return SyncFolderOf(path);
 }
 
 bool CreateExclusively(const std::string& path, const std::string& text) {
-  return WriteFile(path, O_CREAT | O_EXCL, text);
+  if (!WriteFile(path, O_CREAT | O_EXCL, text)) return false;
+  if (SyncFolderOf(path)) return true;
+  // Reported as not created, so it must not keep the name taken.
+  std::remove(path.c_str());
+  return false;
 }
 
 long OwnProcessId() { return static_cast<long>(getpid()); }
